A map whose author left the title empty, or typed only spaces or tabs into it, comes out of ReadMapInfo with a title that shows nothing. Whoever picks or joins such a map then has no name to recognise it by. When a map's own title shows nothing, the summary should carry the map's file name instead, without its folder and extension. A name too long for the title field should be shortened so that it stays terminated and no two-byte Korean character is split. Titles that do show something must come through exactly as they do today.

ReadMapInfo fills the title with a single memcpy from properties->title into h.title. Whatever the map holds is passed on, including nothing at all. A map saved without a title therefore gives a record that is otherwise complete but has a blank where its name belongs.

The blank matters because the record exists to describe a map to people. The Create Game window fills its file_ record through this function, and the same head is part of the description that a host sends to every joiner. The function already receives a usable name in path, so the summary can be made recognisable without asking the caller for anything more.

I want to settle this in the reader and not in the windows that display the title. ReadMapInfo has both the title and the path at hand, and room_peer_machine.cpp calls it as well as the Create Game window. If each display supplied its own substitute, the same map could appear under different names in different places. The signature and the record layout stay as they are.

The first question is when a title counts as missing. Testing only the first byte for NUL would let a title of three spaces through, and that looks just as blank. So I look at the bytes before the first NUL and ask whether any of them is something other than a space or a tab. The search for the NUL is limited to the array, so a title that fills all 32 bytes without a terminator is still judged on its own bytes. Bytes after an early NUL do not count, because no display would show them.

The substitute is the last component of path without its extension. plat::fs::LastComponent already gives what follows the last separator, and names.h declares it, so I include that header directly. Only the part from the last dot onwards is dropped, so "Octagon.v2.qvk" gives "Octagon.v2". If the last dot is the first character, the name stays whole, because cutting there would leave an empty title again. Searching for the dot byte by byte is safe in CP949, since the value of '.' is never the second byte of a two-byte character.

I take the name from the path argument and not from info.path. The stored copy is cut to leave room for its terminator, and with a very long path the cut could remove part of the file name or its extension. The comment above that copy currently says that the reads use the whole path, so it should mention the title as well.

Length needs more care than a plain std::min. File names here are CP949 bytes, where a Hangul character takes two bytes, and the title field keeps 31 bytes besides its terminator. A name of sixteen Hangul characters is 32 bytes long, and a plain cut at 31 would leave half of the sixteenth character at the end. I walk the name from its start, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before a character that does not fit. That name then keeps fifteen characters, or 30 bytes. The walk has to begin at the start, because a second byte can have the same value as a lead byte or an ASCII letter, so looking at the last byte alone cannot tell where a character begins.

Take the path "Maps\octagon.qvk" and a title of 32 zero bytes. The present memcpy copies those zeros, so h.title reads as the empty string. With the new code no byte before the first NUL shows anything, so h.title becomes "octagon" followed by 25 zero bytes. If the same map's title is three spaces and a NUL, today's result is the three spaces and the new result is again "octagon".

Now take the same path with the title "Octagon Valley". It contains visible characters, so SetTitle performs the same full-size memcpy as today, and all 32 bytes arrive unchanged, including anything after the terminator. For the substitute I clear the whole field first. The head also goes into a record sent to other machines, and that record should not carry leftovers from the previously selected map behind a short name.

The title is set at the same point as before, between the version and the description. The substitute never causes a map to be refused, and it does not make a map acceptable either. A caller that looks at the head after a false return may find the file name there, just as it may find the map's own title today.

Two smaller things go with this. The comment at the top speaks of "the two helpers", which stops being accurate once there are more, so it should name ReadWhole and ReadForces and mention where the title comes from. The new code uses std::find and std::any_of, which need <algorithm>. The std::min call on the path length belongs to that header too, and the include list does not name it.

A test should pin down an empty title, a title of spaces and tabs, and an ordinary title that must arrive byte for byte. It should also cover a name with two dots, an ASCII name longer than 31 bytes, and the sixteen-character Hangul name, checking that 30 bytes remain and the rest of the field is zero. Existing tests probably use titled maps and should not notice the difference, but any that expects an empty title on success has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Unpacks the first members of a map archive into scratch blocks, checks them and copies a summary
- * into the caller's record. The two helpers fetch one member each, and ReadMapInfo runs them in
- * turn, stopping at the first failure. The busy mark goes up before anything is read and comes
- * down as the last step, so it separates a finished record from a half-filled one.
+ * into the caller's record. ReadWhole and ReadForces fetch one member each, and ReadMapInfo runs
+ * them in turn, stopping at the first failure. A map whose own title shows nothing is summarised
+ * under its file name (SetTitle). The busy mark goes up before anything is read and comes down as
+ * the last step, so it separates a finished record from a half-filled one.
  */
 #include "multiplayer/room/map_info_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "game/session/scenario_block.h"
 #include "multiplayer/skin/menu_text_table.h"
 #include "platform/fs/file.h"
+#include "platform/fs/names.h"
 #include "w95_lib/archive/archive_reader.h"
 #include "w95_lib/services/game_folder.h"
 #include "world/overrides/overrides.h"
@@ -43,6 +46,56 @@
   return reader.ReadEntry(path, MAP_MEMBER_US_FORCE, forces, origin);
 }
 
+// The first byte of a two-byte CP949 character lies in this range.
+constexpr uint8_t CP949_LEAD_FIRST = 0x81;
+constexpr uint8_t CP949_LEAD_LAST = 0xFE;
+
+// Whether the map's own title shows anything. Bytes past its terminator are
+// not part of it, and spaces or tabs alone look the same as no title.
+bool HasVisibleTitle(const MapPropertiesBlock& properties) {
+  const char* const begin = properties.title;
+  const char* const end = std::find(begin, begin + sizeof properties.title, '\0');
+  return std::any_of(begin, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The file name in `path` without its folder and extension.
+std::string_view MapFileStem(std::string_view path) {
+  const std::string_view name = plat::fs::LastComponent(path);
+  const size_t dot = name.rfind('.');
+  // A name whose last dot comes first is kept whole: cutting there would leave nothing.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// How many bytes of `text` fit into `room` bytes without splitting a
+// two-byte character. The walk starts at the front because a second byte
+// can look like a lead byte or a letter.
+size_t WholeCharacterBytes(std::string_view text, size_t room) {
+  const size_t limit = std::min(text.size(), room);
+  size_t used = 0;
+  while (used < limit) {
+    const uint8_t lead = static_cast<uint8_t>(text[used]);
+    const size_t step = lead >= CP949_LEAD_FIRST && lead <= CP949_LEAD_LAST ? 2 : 1;
+    if (used + step > limit) break;
+    used += step;
+  }
+  return used;
+}
+
+// The title of the summary: the map's own, byte for byte, when it shows
+// something, else the map's file name.
+void SetTitle(MapInfoHead& head, const MapPropertiesBlock& properties, std::string_view path) {
+  if (HasVisibleTitle(properties)) {
+    std::memcpy(head.title, properties.title, sizeof head.title);
+    return;
+  }
+  const std::string_view stem = MapFileStem(path);
+  // Cleared whole, since the head is also sent to other machines: this terminates the name and
+  // leaves nothing of an earlier title behind it.
+  std::memset(head.title, 0, sizeof head.title);
+  std::memcpy(head.title, stem.data(), WholeCharacterBytes(stem, sizeof head.title - 1));
+}
+
 }  // namespace
 
 // Clears the head alone: the path, tile set names, file size and map time keep whatever they held.
@@ -54,8 +107,8 @@
 bool ReadMapInfo(MapFileInfo& info, std::string_view path, MapInfoSetup* setup, plat::fs::Origin origin) {
   for (uint32_t i = 0; i < MAP_INFO_TILE_SETS; ++i) info.tileSetNames[i] = MenuText(MAP_INFO_TILE_SET_TEXT + i);
   info.busy = 1;
-  // Only the stored copy is cut to leave room for the terminator; the reads below still use the
-  // whole `path`.
+  // Only the stored copy is cut to leave room for the terminator; the reads below, and a title
+  // taken from the file name, still use the whole `path`.
   const size_t kept = std::min(path.size(), sizeof info.path - 1);
   std::memcpy(info.path, path.data(), kept);
   info.path[kept] = '\0';
@@ -87,7 +140,7 @@
   MapInfoHead& h = info.head;
   std::memcpy(h.magic, header->magic, sizeof h.magic);
   h.version = header->version;
-  std::memcpy(h.title, properties->title, sizeof h.title);
+  SetTitle(h, *properties, path);
   std::memcpy(h.description, properties->description, sizeof h.description);
   h.playerCount = static_cast<uint8_t>(players);
   std::memset(h.zero361, 0, sizeof h.zero361);
